The file stream tests say too little about failures. After a corrupt length prefix they check only that the read returns false, not what happens to the string or the position. A failed create is checked only for the exception type, and failed opens for writing or read-write are not checked at all. Pin these down, including that the error carries the path, so regressions cannot slip through.

The read-mode block of the file test holds the 12 bytes `"\x05\0\0\0hellox\r\n"`, moves to position 4 and expects `ReadString` to return false. That is its only check on the failure. `ReadString` promises more: on a corrupt length the string becomes empty and nothing past the length is consumed. A file stream that left the old text in `s`, or moved on into the data, would still pass today. This matters separately from the memory stream, because `TZelkFileStream` overrides `Read`, `Seek`, `GetPosition` and `GetSize`.

The existing bytes are enough to show the whole contract. At position 4 the length is read from "hell", which is 0x6C6C6568 in little-endian order, or 1819043176, while only 4 bytes remain after it. The present lines see false and stop. The new lines also expect `s` to be empty and the position to be 8. The emptiness check means something, because `s` holds the full 12 bytes just before the call. A `ReadLine` from there must then give "ox", which shows that the stream is still usable after the failure.

The edge case I want as well is a length that ends exactly at the end of the file. At position 8 the four bytes "ox\r\n" form a large length with 0 bytes left behind it. The read must fail, clear `s`, which holds "ox" at that point, and leave the position at 12. No new file is needed for this, only another `SetPosition` in the same block.

The open-failure test compares the message with `path` in one `catch`, but checks `kModeCreate` with a bare `EXPECT_THROW`. That macro confirms the type `EStreamError` and nothing about its text, so a create failure with an empty message would pass. `kModeWrite` and `kModeReadWrite` do not appear in that check. I loop over these three modes with a `try` and `catch` of the same shape. If a constructor returns normally, the test fails, so the create case keeps its old check. An exception of another type is not caught by the handler, and googletest reports it as a failure.

For the three modes I look for `path` inside the message instead of demanding equality. The constructor is documented to throw an error carrying the file name, and containment is exactly that promise; the existing equality check stays as strict as it is. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the result of the remaining modes. Both failure messages include the mode number, and a wrong message is printed in full, so a broken mode can be identified from the output alone. Only test expectations change, and the stream classes already document this behaviour, so nothing else has to move with it.

@@ -229,6 +229,17 @@
     // A corrupt length in a file is caught the same way.
     stream.SetPosition(4);
     EXPECT_FALSE(stream.ReadString(s));
+    // "hell" was taken as the length. The failed read clears the string and stops just after those
+    // 4 bytes, so the next read goes on from "ox".
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(stream.GetPosition(), 8);
+    stream.ReadLine(s);
+    EXPECT_EQ(s, "ox");
+    // A length in the last 4 bytes has no data behind it and fails at the very end of the file.
+    stream.SetPosition(8);
+    EXPECT_FALSE(stream.ReadString(s));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(stream.GetPosition(), 12);
   }
   {
     TZelkFileStream stream(path, TZelkFileStream::kModeWrite);
@@ -253,7 +264,21 @@
     // The error message is exactly the path that could not be opened.
     EXPECT_EQ(std::string(error.what()), path);
   }
-  EXPECT_THROW(TZelkFileStream(path, TZelkFileStream::kModeCreate), EStreamError);
+  // The other modes fail on the missing folder too, each with an error that carries the path.
+  const std::vector<uint32_t> modes = {
+      TZelkFileStream::kModeCreate,
+      TZelkFileStream::kModeWrite,
+      TZelkFileStream::kModeReadWrite,
+  };
+  for (const uint32_t mode : modes) {
+    try {
+      TZelkFileStream stream(path, mode);
+      ADD_FAILURE() << "opened a missing file in mode " << mode;
+    } catch (const EStreamError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+          << "mode " << mode << " reported: " << error.what();
+    }
+  }
 }
 
 }  // namespace
